When ostrel runs under a service supervisor that uses the NOTIFY_SOCKET convention, the supervisor cannot tell when the server is ready. It sees only a running process, so services that depend on ostrel may start too early. A certificate or key that fails to load is worse, because the process exits with status 0 and gives no reason.

If NOTIFY_SOCKET is set, ostrel should report that it is ready once it can take connections, and that it is stopping when serving ends by itself. It should also report why the route file, a route, listening or TLS loading made the start fail. Without the variable, behaviour must stay as it is.

The start-up sequence has a clear moment at which the program becomes useful, but nothing outside the process learns about it. Once the listener is open and TLS is settled, main constructs a FrontServer and blocks in ServeOnThisThread. A supervisor that launched the process sees the same thing before and after that call, namely a process that has not exited. Whatever it starts next may therefore connect before the socket exists.

The failure side is uneven. Fatal writes one log line and exits with status 1, so a supervisor at least sees a bad status. The TLS branch takes the settings if loading succeeded and otherwise does nothing with the error. The comment above it says this is deliberate: the socket is closed and the process exits with status 0. I don't want to change that status, since somebody may rely on it, but the text in loaded.error() is lost today, and a supervisor could show it.

The NOTIFY_SOCKET convention fits both needs. The supervisor puts the address of a Unix datagram socket in that environment variable, and the service sends short assignments such as READY=1, STOPPING=1 or STATUS=some text. It needs no new command-line flag, which matters because the options are parsed in another module. The client side is a single datagram, so I prefer writing it with plain socket calls to adding a library dependency for it.

READY=1 belongs directly before ServeOnThisThread, after the FrontServer exists. At that point the listener is already open, so a client that connects between the message and the first accept waits in the kernel's queue and is not refused. Sending it right after Listen would be too early, because TLS loading can still end the run. Inside the block guarded by tls_failed, the message goes out only when the server is really about to serve. Sending it after ServeOnThisThread is no option, since that call returns only when serving is over.

STOPPING=1 goes right after ServeOnThisThread returns, in the same block. That way it is sent only by a process that has also announced itself as ready. With bad TLS files the supervisor gets the reason and then sees the process exit without ever having been ready, which is the correct picture.

For the failed start I use a STATUS message with the same prefix and text that go to the log. In Fatal the log line is written first and the notification second, so the log does not depend on the supervisor reading its socket. The TLS branch has no log line today and I leave it that way; its reason goes to the supervisor only, under the prefix "tls error:", which follows the pattern of the existing prefixes. One detail needs care: the protocol separates assignments by line feeds. An error text that contained one would start a bogus second assignment, so line feeds become blanks before the text is sent.

The address has two forms. An absolute path is copied into sun_path, and the length includes its terminating zero byte. A value starting with "@" names a socket in the abstract namespace: the first byte becomes zero, and the length must stop exactly at the last character, because in that namespace trailing zero bytes are part of the name. Passing sizeof(sockaddr_un) for both would work for paths and silently miss every abstract socket. With a two-byte family field, /run/notify has 11 characters and gives a length of 14, while @ostrel has 7 characters and gives 9.

Bad values have to be handled without harming the server. Anything that starts with neither "/" nor "@" yields EAFNOSUPPORT, and a value that would not fit in sun_path with its terminator yields ENAMETOOLONG. An unset or empty variable returns 0 before any socket is created, so a machine without such a supervisor sees no new system calls beyond reading the environment. The send is repeated on EINTR, and MSG_NOSIGNAL keeps it from raising SIGPIPE.

A lost READY=1 deserves more than silence, because the supervisor would probably wait until its own timeout and then kill a healthy server. The helper therefore returns an errno value, and main logs "notify error:" with the system's text before it goes on serving. Refusing to serve would be too harsh, as the clients are not affected. For the STATUS and STOPPING messages I ignore the result, because the process is ending anyway and Fatal promises exactly one log line.

Take a start where Fatal is called with the prefix "listen error:" and a text X. Today the process logs "listen error:X" and exits with 1. With the change it logs the same line, sends "STATUS=listen error:X" if NOTIFY_SOCKET is set, and exits with 1. For a key file that does not load with an error text Y, today there is no trace of Y at all. With the change the supervisor receives "STATUS=tls error:Y", no READY=1 follows, and the exit goes the same way as before.

The opening comment lists the start-up order, so it is the right place to say that a supervisor can be told about these events. It should say "after the flags", since a bad flag never reaches Fatal and still gets just its message and the usage text. The comment on TLS failure also needs a sentence about the reason being reported. The new calls need the headers for sockets and Unix addresses, plus cerrno for errno and cstddef for offsetof.

A test should bind a datagram socket, put its path in NOTIFY_SOCKET, start the program with a valid route file and expect exactly READY=1, followed by a successful connection to the listening address. The same test with an abstract name pins down the address length. Further cases are a missing route file, which should give one STATUS message and exit status 1, and an unreadable certificate, which should give a STATUS message, no READY=1 and exit status 0. A malformed NOTIFY_SOCKET should produce the "notify error:" line while requests are still answered.

@@ -1,11 +1,18 @@
 // ostrel: an HTTP front door for one machine. Start-up runs in this order:
 // flags, version, debug server, route file, dialer, route table, listening,
 // serving. Any failure before serving is one log line and exit status 1.
+// With NOTIFY_SOCKET in the environment, the service supervisor behind it is
+// told when serving begins, when it ends by itself, and why a start failed
+// after the flags.
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +49,62 @@
   }
 }
 
-// A start-up failure: one log line, exit status 1, nothing closed first.
+// Sends one state message to the service supervisor that NOTIFY_SOCKET names:
+// a datagram to a Unix socket, given as an absolute path or, after "@", as a
+// name in the abstract namespace. Without the variable nothing is sent.
+// Returns 0, or the errno value of the failure.
+int NotifySupervisor(std::string_view state) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  std::string_view target = value != nullptr ? value : "";
+  if (target.empty())
+    return 0;
+  if (target[0] != '/' && target[0] != '@')
+    return EAFNOSUPPORT;
+  sockaddr_un to{};
+  if (target.size() >= sizeof to.sun_path)
+    return ENAMETOOLONG;
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, target.data(), target.size());
+  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
+  // An abstract name begins with a zero byte and ends with the address; a
+  // path is followed by a zero byte that counts.
+  if (target[0] == '@')
+    to.sun_path[0] = '\0';
+  else
+    ++length;
+
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return errno;
+  ssize_t n;
+  do {
+    n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), length);
+  } while (n < 0 && errno == EINTR);
+  int error = n < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Gives the supervisor the reason of a failed start, as its status text.
+void NotifyStartFailure(std::string_view reason) {
+  std::string state = "STATUS=";
+  state += reason;
+  // A line feed would begin another assignment.
+  for (char& c : state) {
+    if (c == '\n')
+      c = ' ';
+  }
+  (void)NotifySupervisor(state);
+}
+
+// A start-up failure: one log line, the same text to the supervisor, exit
+// status 1, nothing closed first.
 [[noreturn]] void Fatal(std::string_view prefix, std::string_view error) {
   std::string line(prefix);
   line += error;
   Log(line);
+  NotifyStartFailure(line);
   std::_Exit(1);
 }
 
@@ -153,18 +211,26 @@
 
   // TLS when both files are given. A certificate or key that cannot be
   // loaded ends serving at once, like any other end of serving: the socket
-  // is closed and the process exits with status 0.
+  // is closed and the process exits with status 0. Only the supervisor, if
+  // there is one, is told the reason.
   std::shared_ptr<TlsSettings> tls;
   if (!options.cert_file.empty() && !options.key_file.empty()) {
     Result<std::shared_ptr<TlsSettings>> loaded =
         TlsSettings::Load(options.cert_file, options.key_file);
     if (loaded)
       tls = std::move(*loaded);
+    else
+      NotifyStartFailure("tls error:" + loaded.error().text());
   }
   bool tls_failed = !options.cert_file.empty() && !options.key_file.empty() && !tls;
   if (!tls_failed) {
     FrontServer server(shards, routes, tls);
+    // The socket listens already: a client that connects before the accept
+    // loop runs waits in its queue.
+    if (int error = NotifySupervisor("READY=1"); error != 0)
+      Log(std::string("notify error:") + std::strerror(error));
     (void)server.ServeOnThisThread(*listener);
+    (void)NotifySupervisor("STOPPING=1");
   }
   ::close(listener->fd);
   if (listener->is_unix)
